The crafted-archive test passes over things it is meant to notice. A row added to its table does not run until somebody also raises a separate number, and nothing fails in the meantime. A new empty file outside the profiles and shortcuts folders goes unreported. An archive from which nothing may be imported could still leave a file in one of those two folders. Please make the test fail in these cases, and also when a row repeats a label or states no expected outcome. Start-up should stay cheap, and the existing rows must keep passing.

The suite is instantiated with Range(0, 12), and the comment above it admits the weakness: a row added to the table does not run until the number is raised. The literal 12 has no connection to what CraftedCases() returns. If someone adds a thirteenth row at index 12, the range still yields 0 to 11, so the row compiles, never runs, and the whole suite stays green. A test table that can silently ignore its own rows is the worst of the gaps here, because the author has every reason to believe the new case is covered.

The obvious cure is to pass CraftedCases().size() to Range. I decide against it because the comment on the fixture says why the parameter is an index: the table with its large entry is built when a case runs and not when the tests are registered. Asking the table for its size during registration would build that entry on every start of the test binary, even when only an unrelated test is wanted. So I keep a plain number, name it kCraftedCaseCount, and add a small test that compares it with the real size. With thirteen rows and the constant still at 12, that test fails and points straight at the mismatch.

The opposite mistake also deserves a clean failure. If the constant is larger than the table, at(GetParam()) is called with an index past the end, and QVector::at checks its index only through an assertion in debug builds. I therefore hold the table in a local variable and assert that the parameter is below its size before taking the row. Since the table then lives as long as the test body, a const reference to the row is safe, and the present comment about copying the row out of a temporary has to change with it.

The second gap is in the comparison of the snapshots. The condition is before.value(it.key()) != it.value(), and value() returns an empty array for a key that is missing. The present comment says as much when it speaks of new files with content. Suppose an import creates an empty stray.tmp directly in the settings root. The old side of the comparison is an empty array, the new side is an empty array, they are equal, and the expectation inside the if is never reached. Testing before.contains first makes the same path enter the branch, and because stray.tmp starts with neither the profiles prefix nor the functions prefix, the expectation fails and prints the path.

The third gap concerns rows that expect no import. The loop allows a change in any path that starts with the profiles or functions prefix, whichever row is running. That is right for a row that brings in a profile, but it is too generous for one whose importedProfile is null. If such an archive left profiles/evil.xml on disk without registering a profile in the store, the prefix check would accept the path. The file would then probably be picked up at the next start-up, which this test does not simulate.

For those rows I compare the key lists of the two snapshots in an else branch of the importedProfile check. The keys are relative paths, and QMap returns them sorted, so a plain comparison is stable and a failure prints both lists. I compare the paths and not the bytes on purpose. The aim is that no file appears or disappears, and rewriting an installed document with the same meaning but another layout is not something this row is about.

I expect this to hold for the program as it stands. ProfileArchiveReader leaves an entry's bytes empty unless the entry was actually read, so a refused entry offers no content from which a document could be written. The archive of each row that imports nothing holds a single entry, so no second document in it could cause a write.

While the table has a test of its own, that test can also check that the rows are usable. The label is the text that SCOPED_TRACE attaches to a failure, and the parameter is only a number, so two rows with the same label would be hard to tell apart. I also require a row to give either an imported profile or a message, since a row with neither would state no outcome of its own.

The two import columns belong together as well. When importedProfile is set, the body compares GetFileName() with importedFileName and builds a path from it. With a null file name the comparison would fail for a confusing reason, and the existence check would look at the profiles folder itself. Requiring both columns to be set or both to be null reports the mistake in the row, and the comment on the struct should state that rule.

What remains to pin down is that the present table satisfies all of this. It has twelve rows with distinct labels, and each of them gives either a profile together with its file name or a message. The constant therefore starts at 12, and the same twelve indices run as today. None of the existing expectations is dropped: the prefix check now applies to more paths, and the other checks stand beside it.

@@ -249,11 +249,16 @@
     // passes -1 for the size just to reach the password.
     QVector<RawEntry> entries;
     const char* importedProfile;  // the profile that must come in, or null
-    // Read only when importedProfile is set.
+    // Set in the rows that set importedProfile, and in no others.
     const char* importedFileName; // its file name, or null
     // When null, the number and wording of messages are not checked.
     const char* message;          // a part of the message the user sees, or null
 };
+
+// The number of rows in CraftedCases(). The suite is registered from this constant, because asking
+// the table for its size would build it at registration. The CraftedTable test below fails when the
+// two differ.
+constexpr int kCraftedCaseCount = 12;
 
 // The parameter is an index into CraftedCases(), so the table with its large entry is built when a
 // case runs and not when the tests are registered.
@@ -292,9 +297,11 @@
 
 TEST_P(CraftedArchiveTest, IsRefusedOrImportedSafely)
 {
-    // Taken by value: the table is a temporary, and a reference into it would dangle after this
-    // line.
-    const CraftedCase c = CraftedCases().at(GetParam());
+    // The table is kept for the whole test, so the reference into it stays valid. at() checks its
+    // index in debug builds only, so the index is checked here first.
+    const QVector<CraftedCase> cases = CraftedCases();
+    ASSERT_LT(GetParam(), cases.size());
+    const CraftedCase& c = cases.at(GetParam());
     SCOPED_TRACE(c.label);
     const QString path = Outside("crafted.zip");
     ASSERT_TRUE(WriteZip(path, c.entries));
@@ -310,9 +317,9 @@
     const QString profiles = QDir(RootPath()).relativeFilePath(Valdrune::GetProfilesDir()) + "/";
     const QString functions = QDir(RootPath()).relativeFilePath(Valdrune::GetFunctionsDir()) + "/";
     for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
-        // value() gives an empty array for a path that was not there before, so new files with
-        // content are caught as well as changed ones.
-        if (before.value(it.key()) != it.value()) {
+        // value() gives an empty array for a path that was not there before, which equals the bytes
+        // of a new empty file. Asking contains() first catches that file too.
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) {
             EXPECT_TRUE(it.key().startsWith(profiles) || it.key().startsWith(functions)) << it.key().toStdString();
         }
     }
@@ -327,6 +334,10 @@
         ASSERT_NE(imported, nullptr);
         EXPECT_EQ(imported->GetFileName(), c.importedFileName);
         EXPECT_TRUE(QFileInfo::exists(Valdrune::GetProfilesDir() + "/" + c.importedFileName));
+    } else {
+        // The loop over the changed files lets the profiles and shortcuts folders pass. When
+        // nothing may be imported, no file may appear there either.
+        EXPECT_EQ(after.keys(), before.keys());
     }
     if (c.message) {
         // A refused archive is reported once, not once per stage of the import.
@@ -335,9 +346,27 @@
     }
 }
 
-// The end of Range is exclusive: indices 0 to 11 for the 12 rows. A row added to the table does
-// not run until this number is raised.
-INSTANTIATE_TEST_SUITE_P(Archives, CraftedArchiveTest, ::testing::Range(0, 12));
+// The end of Range is exclusive, so the indices run from 0 to that of the last row.
+INSTANTIATE_TEST_SUITE_P(Archives, CraftedArchiveTest, ::testing::Range(0, kCraftedCaseCount));
+
+TEST(CraftedTable, EveryRowIsRegisteredAndStatesItsOutcome)
+{
+    const QVector<CraftedCase> cases = CraftedCases();
+    // A row past the registered range would compile and never run.
+    EXPECT_EQ(cases.size(), kCraftedCaseCount);
+    QStringList labels;
+    for (const CraftedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The parameter is a bare number, so the label has to tell a failed row from the others.
+        const QString label = c.label;
+        EXPECT_FALSE(labels.contains(label));
+        labels << label;
+        // A row with neither a profile nor a message would state no outcome of its own.
+        EXPECT_TRUE(c.importedProfile || c.message);
+        // The file name is compared whenever a profile is expected, and is not read otherwise.
+        EXPECT_EQ(c.importedProfile != nullptr, c.importedFileName != nullptr);
+    }
+}
 
 TEST_F(ArchiveTest, EntriesNamedLikeHiddenFilesAreThereAtTheNextStart)
 {
